With applyFormats set, the XLS export turns too many texts into number cells. An article code "00123" arrives as 123, a date printed "12.05.2024" as 12052024, and a long numeric code loses its last digits. Only real amounts should become numbers. Digits with leading zeros, with thousand separators out of place, or with more than 15 digits before the decimal separator should stay as printed. When a named report object prints such a code in a band kind, its other texts there should stay text too, so that one code column does not mix both cell types.

With applyFormats set, the writing loop asks AsNumber about each text and sends whatever it accepts to AddDoubleCell. AsNumber trims the text, drops every ThousandSeparator wherever it stands, checks that the remaining characters are digits, minus signs or the DecimalSeparator, and passes the result to TryStrToFloat. Nothing asks whether the text was printed as an amount in the first place.

The separator handling causes the most visible damage. With the Italian defaults, "12.05.2024" becomes the string "12052024", which parses, so the sheet receives the number 12052024 instead of a date. "1.2", which could be a paragraph or version number, becomes 12. Even "1,234.50" gets through: it is reduced to "1,23450" and written as 1.2345.

Leading zeros are the second case. "00123" consists of digits, TryStrToFloat should read it as 123, and the zeros are gone from the file. For an amount that would not matter, but amounts are not normally printed that way, while article codes, postal codes and tax numbers are. The loss is silent, and whoever opens the sheet cannot tell how many zeros there were.

The third case is length. Trimmed texts of up to 30 characters are accepted, but a double carries only about 15 decimal digits reliably, and spreadsheets show no more than that. A 19-digit code such as "8001234567890123456" therefore reaches the cell with its last digits altered. I take 15 digits in the whole part as the limit. I do not count the digits after the decimal separator, because FloatToStr prints 15 significant digits, so a value like "0,333333333333333" has 16 digits in all and is still a genuine number.

A plain yes or no is not enough for what I want to do with the answer, so the classification gets three outcomes: Plain, Amount and Code. Plain covers everything that AsNumber refuses today, including empty texts, texts over 30 characters and anything TryStrToFloat rejects. Code covers texts that parse but whose form says they are not amounts. Keeping the existing parse as the first step means that no text becomes a number cell that is not one today; the new rules can only take texts away.

The grouping check reads the whole part by its distance from the right end. Once there is any separator, one must stand at every position whose remaining length is a multiple of four, and nowhere else, and the text must not begin with one. "1.234" and "123.456" pass, while "1234.567" and "12.05.2024" fail. A whole part without separators always passes, so "1234,50" stays a number. A thousand separator after the decimal separator makes the text a code as well.

The leading zero rule applies only when the whole part has more than one character, so "0", "0,50" and "-0,50" remain amounts. The minus sign is skipped before the test, which makes "-00123" a code. A report that prints amounts through a mask with forced zeros, such as "05", now gets text cells. I accept that, because such a text cannot be told from a code by its form and keeping what was printed is the safer outcome.

Judging each text alone still leaves an awkward result. A code column with "00123" and "12345" would hold a text in one row and a number in the next, and sorting or looking up a code in such a column goes wrong. The second text is a perfectly good amount when read alone, so the decision needs more context than the text itself.

The obvious context is the sheet column, but I do not use it. Columns are built from the left edges of the texts over the whole report, so a code in a header can share a column with the amounts of a data band, and it would turn all of them into text. The primitive offers something better: it carries the band kind and the objectName it came from. Texts printed by one object of the template usually have the same meaning, so the pair of band and objectName is the natural unit.

This needs two passes over the cells, since the code may come after the amounts. MarkNumbers classifies every cell in the first pass and collects the objects that printed a code, then in the second pass turns the amounts of those objects into codes. An empty objectName identifies nothing, so such cells never enter the set and are judged by their own text only. Two objects that share a name within the same band kind would be treated as one, and the cost of that is only that some amounts stay text.

Plain texts do not influence their neighbours. An object that prints "n.d." or "12,50-" in one row and "12,50" in another keeps its number cells for the rows that parse. If I treated every refused text as evidence of a code, one remark in an amount column would make the whole column useless for sums, which is worse than today.

The kind and the value belong on Grid::Cell, with Plain and 0 as defaults. ExportXls calls MarkNumbers only when the options ask for applyFormats, so without it every cell stays Plain and is written through AddStringCell as now. The preview's export passes no options at all and therefore gets the same cells. The call comes after CheckSheetSize, so a report that is too large is still refused first. The writing loop then only looks at the kind and no longer parses anything.

Two examples show the difference. An object named "Codice" that prints "00123" and "12345" gives the numbers 123 and 12345 under the present lines, and the texts "00123" and "12345" under the new ones. An object that prints "1.234,50" and "-3" gives 1234.5 and -3 in both, because the grouping is right, there is no leading zero and no code appears among its texts.

A test should pin down both sides with applyFormats set: "00123", "12.05.2024" and a whole part of 16 digits stay text, while "1.234,50", "0,50" and a whole part of 15 digits become numbers. It should also have a named object print "12345" before "00123", which proves that the order does not matter, and then repeat the pair without an objectName, where "12345" is still a number. A separate object in the same sheet column should keep its amounts as numbers, since that is the reason for not deciding by column.

@@ -7,8 +7,16 @@
 // edges of the texts, and a second text in one column of a row takes the next column. Pages
 // whose rows or columns do not fit one sheet are refused before anything is written: no row or
 // column is ever left out.
+//
+// With applyFormats, printed amounts become number cells. Digits that form a code rather than an
+// amount (see IsCode) stay texts, and with them the other texts of the object that printed them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -19,10 +27,40 @@
 
 namespace {
 
-// A printed amount ("1.234,50", "-3", "12,5") as a number; false for any other text.
-bool AsNumber(const std::string& text, double& value) {
+// What a printed text is to a number cell: an amount ("1.234,50", "-3", "12,5"), a code that a
+// number cell would spoil ("00123", "12.05.2024"), or any other text.
+enum class TextKind { Plain, Amount, Code };
+
+// Whether the thousand separators of a whole part, if any, stand before every group of three
+// digits and nowhere else.
+bool WellGrouped(const std::string& whole) {
+    const char separator = FormatSettings.ThousandSeparator;
+    if (whole.find(separator) == std::string::npos) return true;
+    if (whole.front() == separator) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool due = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == separator) != due) return false;
+    }
+    return true;
+}
+
+// Whether a text that reads as a number is a code by its form: leading zeros, thousand
+// separators out of place, or more whole digits than the 15 a number cell keeps.
+bool IsCode(const std::string& t) {
+    std::size_t start = t.front() == '-' ? 1 : 0;
+    std::size_t end = std::min(t.find(FormatSettings.DecimalSeparator), t.size());
+    if (t.find(FormatSettings.ThousandSeparator, end) != std::string::npos) return true;
+    std::string whole = t.substr(start, end - start);
+    if (whole.size() > 1 && whole.front() == '0') return true;
+    if (!WellGrouped(whole)) return true;
+    return std::count_if(whole.begin(), whole.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }) > 15;
+}
+
+// The kind of a printed text; `value` receives the number of an amount.
+TextKind KindOfText(const std::string& text, double& value) {
     std::string t = Trim(text);
-    if (t.empty() || t.size() > 30) return false;
+    if (t.empty() || t.size() > 30) return TextKind::Plain;
     std::string plain;
     for (char c : t) {
         if (c == FormatSettings.ThousandSeparator) continue;
@@ -31,8 +69,9 @@
     for (char c : plain)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
               c == FormatSettings.DecimalSeparator))
-            return false;
-    return TryStrToFloat(plain, value);
+            return TextKind::Plain;
+    if (!TryStrToFloat(plain, value)) return TextKind::Plain;
+    return IsCode(t) ? TextKind::Code : TextKind::Amount;
 }
 
 std::string FontText(const TfrFont& font) {
@@ -58,11 +97,32 @@
     struct Cell {
         int row, column;
         const TfrTextCell* cell;
+        // Set by MarkNumbers; only an Amount is written as a number cell, with this value.
+        TextKind kind = TextKind::Plain;
+        double value = 0;
     };
     std::vector<std::vector<TfrTextCell>> rows;
     std::vector<double> columns;
     std::vector<Cell> cells;
 };
+
+// Decides which cells become number cells. The texts that one object prints in a band kind mean
+// the same thing, so one code among them ("00123" beside "12345") makes codes of its amounts
+// too. Texts of objects without a name are judged each on its own.
+void MarkNumbers(Grid& grid) {
+    std::set<std::pair<TfrBandType, std::string>> codeObjects;
+    for (auto& cell : grid.cells) {
+        const TfrPrimitive& p = *cell.cell->primitive;
+        cell.kind = KindOfText(cell.cell->text, cell.value);
+        if (cell.kind == TextKind::Code && !p.objectName.empty())
+            codeObjects.emplace(p.band, p.objectName);
+    }
+    for (auto& cell : grid.cells) {
+        const TfrPrimitive& p = *cell.cell->primitive;
+        if (cell.kind == TextKind::Amount && codeObjects.count({p.band, p.objectName}) > 0)
+            cell.kind = TextKind::Code;
+    }
+}
 
 }  // namespace
 
@@ -83,9 +143,9 @@
         const TfrPrimitive& p = *cell.cell->primitive;
         std::string font = FontText(sameFont ? options->font : p.font);
         std::string borders = formats ? BorderText(p) : std::string();
-        double value = 0;
-        if (formats && AsNumber(cell.cell->text, value))
-            xls.AddDoubleCell(cell.row + 1, cell.column + 1, borders.c_str(), font.c_str(), value);
+        if (cell.kind == TextKind::Amount)
+            xls.AddDoubleCell(cell.row + 1, cell.column + 1, borders.c_str(), font.c_str(),
+                              cell.value);
         else
             xls.AddStringCell(cell.row + 1, cell.column + 1, borders.c_str(), font.c_str(),
                               cell.cell->text);
@@ -125,5 +185,6 @@
     }
     TXlsLibrary::CheckSheetSize(static_cast<long long>(grid.rows.size()),
                                 static_cast<long long>(columns));
+    if (options && options->applyFormats) MarkNumbers(grid);
     ExportThroughLibrary(grid, path, options);
 }
